The voice recorder tests check that a new recorder allows 60 as its maximum recording time, but they check nothing else that a recorder object carries. The limit is never changed, and the take's name, the take's path and the finish delegate are not covered. Please add cases for a fresh recorder's empty take, for two recorders keeping their own values, and for the finish delegate being set, replaced, cleared, deleted early or outliving the recorder. Screens rely on these values to save a take and report it, so mix-ups or dangling delegates should fail a test.

The opening comment says what this test covers: the static helpers, and then one thing about a real object, the default maximum recording time on a fresh recorder. The only check on an instance that I am looking at matches that. `maxRecordTimeStartsAtSixty` builds one `VoiceRecorderBaseVC`, compares `maxRecordTime()` with 60 and ends. It changes nothing on the recorder and involves no second one.

The class offers more per instance than that. `VoiceRecorderBaseVC` has a setter and a getter for the longest take, the take's file name, the take's file path and the finish delegate. The delegate is held through `WeakDelegate`, which does not own its target and reads as no delegate once a target that is a `QObject` has been deleted. That last property is the one most worth pinning, because losing it would leave a dangling pointer that looks like a valid delegate.

The present check on the limit is also weaker than it looks. Suppose the limit became shared between recorders by mistake. With the present lines, one recorder is built, 60 is read and the test passes. With the new lines, the first recorder is set to 15 and reads 15, and then a second recorder is built and must still read 60. A shared value would give 15 there, so the comparison would fail. The class as it stands gives 15 and 60, so the case passes.

I extend `maxRecordTimeStartsAtSixty` for this instead of writing another slot. Its first comparison already establishes the starting value, and the second recorder makes the same claim after something has changed. The existing check stays exactly as it is, and its name still describes what the slot is about.

The take itself gets two slots. The first says that a fresh recorder has an empty name, an empty path and no delegate. The second uses two recorders. The first one is given the name `Audio/77`, and at that point its path must still be empty, because `setRecordFileName` stores the name and derives nothing from it. Then it is given the path that `getPathByFileName` builds for that name with the type `wav`, and both values must read back unchanged.

In the same slot the second recorder must still have an empty name and path after the first has been filled. When the second is then named `Audio/78`, the first must keep `Audio/77`. I also check that no file exists at the chosen path, since setting a name and a path only stores two strings. This check depends on nothing else having created `Audio/77.wav` in the shared test home. I believe that holds, but a later case that writes a file there would have to pick another name.

For the delegate I need something that implements `VoiceRecorderBaseVCDelegate`. Its single method is pure virtual, so a small class with an empty override is enough. I need two kinds, because `WeakDelegate` treats them differently: a target that is a `QObject` is tracked, and any other target must outlive its holder. `PlainDelegate` is the untracked kind, and `TrackedDelegate` adds `QObject` as a base. Neither declares signals or slots, so neither needs `Q_OBJECT`.

An alternative is to let the delegate record its arguments and have the test call the finish method through `vrbDelegate()`. I leave that out. The test would be making the call itself, so it would mostly check my own helper and say nothing about when a recorder reports a take. Comparing the pointer that `vrbDelegate()` returns is what the base class can honestly be held to. When the finish call happens is probably decided in the recorders that derive from this class, and their tests are the place for it.

The plain delegate covers the ordinary life of the property. Setting the first one returns the first, setting another returns the other, and setting `nullptr` returns no delegate. Both plain delegates are declared before the recorder, so they are destroyed after it, and the test respects the rule that an untracked target must outlive its holder. I do not test a plain delegate that dies early, because reading it back afterwards is exactly what the contract excludes.

The tracked delegate covers early deletion. It lives in an inner scope, is set on a recorder declared outside that scope and reads back as itself. After the scope closes, `vrbDelegate()` must be null. With a bare pointer instead of `WeakDelegate`, the getter would still return the old address and the check would fail. A new tracked delegate is then set and must read back, which shows that the earlier deletion does not leave the recorder stuck with no delegate.

The opposite order matters as well, because a recorder must not destroy the object it reports to. Here the delegate is created on the heap with a parent `QObject`, the recorder lives in the inner scope, and a `QPointer` watches the delegate. Once the recorder is gone the `QPointer` must not be null. I prefer this to a delegate on the stack, since a recorder that wrongly deleted a stack object would probably crash the test program, while this form gives an ordinary failed check. The parent cleans the delegate up at the end of the slot. `QPointer` is now used directly in the test, so I include its header next to the other Qt includes.

Two comments have to follow. The opening comment mentions only the default recording time for a recorder object, and the line above the test class speaks only of where recordings live and how they are named. Both need to mention what a recorder carries. The delegate comparisons use `QVERIFY` with `==` because the two sides have different pointer types, and a plain comparison converts the derived pointer to the interface pointer. Everything here goes through public members of the recorder, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of VoiceRecorderBaseVC: paths resolved under the test home's Documents
  * folder, a fourteen-digit time stamp, the recorder settings map, file checks and deletion, and
- * the two name validators. It also checks the default maximum recording time on a fresh recorder.
+ * the two name validators. It also checks what each recorder carries itself: the maximum recording
+ * time, the take's name and path, and the finish delegate, which the recorder does not own.
  * One TestHome member lives as long as the test object, so every slot shares the same Documents
  * folder.
  */
@@ -11,10 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
-// Where recordings live and how they are named.
+// A finish delegate that is no QObject: it has to outlive the recorder it is set on.
+class PlainDelegate : public VoiceRecorderBaseVCDelegate
+{
+public:
+    void VoiceRecorderBaseVCRecordFinish(const QString &, const QString &) override {}
+};
+
+// A finish delegate that is a QObject, as a screen is: the recorder notices its deletion.
+class TrackedDelegate : public QObject, public PlainDelegate
+{
+public:
+    using QObject::QObject;
+};
+
+// Where recordings live, how they are named and what each recorder carries.
 class TestVoiceRecorderBaseVC : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,11 @@
     void identifiers_data();
     void identifiers();
     void maxRecordTimeStartsAtSixty();
+    void freshRecorderHoldsNoTake();
+    void takeBelongsToOneRecorder();
+    void finishDelegateIsReplacedAndCleared();
+    void deletedFinishDelegateReadsAsNone();
+    void finishDelegateOutlivesRecorder();
 
 private:
     TestHome m_home;
@@ -124,6 +145,80 @@
     VoiceRecorderBaseVC recorder;
     // A freshly built recorder allows 60 before anything changes it.
     QCOMPARE(recorder.maxRecordTime(), 60);
+    // A changed limit is that recorder's own: the next one starts at 60 again.
+    recorder.setMaxRecordTime(15);
+    QCOMPARE(recorder.maxRecordTime(), 15);
+    VoiceRecorderBaseVC next;
+    QCOMPARE(next.maxRecordTime(), 60);
+}
+
+void TestVoiceRecorderBaseVC::freshRecorderHoldsNoTake()
+{
+    VoiceRecorderBaseVC recorder;
+    QVERIFY(recorder.recordFileName().isEmpty());
+    QVERIFY(recorder.recordFilePath().isEmpty());
+    QVERIFY(!recorder.vrbDelegate());
+}
+
+void TestVoiceRecorderBaseVC::takeBelongsToOneRecorder()
+{
+    const QString name = QStringLiteral("Audio/77");
+    const QString path = VoiceRecorderBaseVC::getPathByFileName(name, QStringLiteral("wav"));
+    VoiceRecorderBaseVC first;
+    VoiceRecorderBaseVC second;
+    // The name alone does not fill in the path; both read back as they were set.
+    first.setRecordFileName(name);
+    QVERIFY(first.recordFilePath().isEmpty());
+    first.setRecordFilePath(path);
+    QCOMPARE(first.recordFileName(), name);
+    QCOMPARE(first.recordFilePath(), path);
+    // Naming a take writes no file.
+    QVERIFY(!VoiceRecorderBaseVC::fileExistsAtPath(path));
+    // Neither recorder sees the other's take.
+    QVERIFY(second.recordFileName().isEmpty());
+    QVERIFY(second.recordFilePath().isEmpty());
+    second.setRecordFileName(QStringLiteral("Audio/78"));
+    QCOMPARE(first.recordFileName(), name);
+}
+
+void TestVoiceRecorderBaseVC::finishDelegateIsReplacedAndCleared()
+{
+    PlainDelegate one;
+    PlainDelegate other;
+    VoiceRecorderBaseVC recorder;
+    recorder.setVrbDelegate(&one);
+    QVERIFY(recorder.vrbDelegate() == &one);
+    recorder.setVrbDelegate(&other);
+    QVERIFY(recorder.vrbDelegate() == &other);
+    recorder.setVrbDelegate(nullptr);
+    QVERIFY(!recorder.vrbDelegate());
+}
+
+void TestVoiceRecorderBaseVC::deletedFinishDelegateReadsAsNone()
+{
+    VoiceRecorderBaseVC recorder;
+    {
+        TrackedDelegate delegate;
+        recorder.setVrbDelegate(&delegate);
+        QVERIFY(recorder.vrbDelegate() == &delegate);
+    }
+    QVERIFY(!recorder.vrbDelegate());
+    // A new delegate can take the deleted one's place.
+    TrackedDelegate next;
+    recorder.setVrbDelegate(&next);
+    QVERIFY(recorder.vrbDelegate() == &next);
+}
+
+void TestVoiceRecorderBaseVC::finishDelegateOutlivesRecorder()
+{
+    QObject owner;
+    QPointer<TrackedDelegate> delegate(new TrackedDelegate(&owner));
+    {
+        VoiceRecorderBaseVC recorder;
+        recorder.setVrbDelegate(delegate.data());
+    }
+    // The recorder is gone; the delegate still belongs to its owner.
+    QVERIFY(!delegate.isNull());
 }
 
 QTEST_MAIN(TestVoiceRecorderBaseVC)
